The failing cases of the connection sequence test check the result of connect and the reported status, but not how far the sequence got. A client that kept sending operations after a refused step would still pass. Each failing case should pin which steps reached the camera. The Init Fail reason should be checked wherever the camera's part in the case settles it, not only in the first case, and with a second reason value. The cases that retry the session id, lack the vendor code version or connect again should pin their steps too.

The failure table describes each broken connection by what the camera does, the result `connect` must return and the status `getconnectionstatus` must report. These say how the attempt ends, but nothing about what the client sends on the way. The operation order is asserted only for the successful connection, where the recorded codes are compared with a literal list of seven.

That leaves a real gap. Take the row where GetExtDeviceInfo is answered with 0xA105. The row expects `kVendorA105` and status 1. If the client stored that result, went on to send the third VendorConnect and only then returned, both checks would still hold. The fault would be on the wire, and the test does not look there.

The simulated camera already has what I need. `rig.model.operations()` returns every operation it received, in order, and the refused ones are recorded as well: the session id test injects a refusal for the first OpenSession and then finds the retry at index 1. So the failing cases can be sharpened from this file, with no new support in the model or the fixture.

I want the expected order to stand in one place. The seven codes become a constant, `kSequenceSteps`, and the successful test compares its raw codes against it. That check stays as strict as it is now, because it still uses the unfiltered list: an unexpected CloseSession or a repeated OpenSession would still break it.

For the failing rows I add a number, `steps`, which says how many entries of that constant the camera has seen, the failing one included. I prefer this to a separate code list in each row. A failed sequence should be a prefix of the whole one, and a count says exactly that without repeating up to six codes in a table that is already dense. A small helper, `firstSteps`, turns the count into the list to compare.

The raw history is not quite right for the failing rows, for two reasons. First, the row with OpenSession busy on every id produces many OpenSession operations, and how many ids the client tries is not what this row is about. Second, the client may send CloseSession while it cleans up after a failure; the private `failSetup` takes a `closeSessionFirst` argument, so some failures probably do. The helper `stepsSeen` therefore counts a run of OpenSession once and leaves CloseSession out. It does not collapse VendorConnect, since its two consecutive calls are separate phases and the row with phase 2 refused depends on seeing both.

The values follow from the injections. Failures in the Init exchange happen before any operation, so their count is 0. A session that is already open gives 1. The refused second VendorConnect gives 3, a refused GetDeviceInfo or a missing vendor extension gives 4, and the refused extended information gives 6. The single-use injections support these numbers: if the client repeated a refused operation, the second attempt would get the model's normal answer, and the expected failure would probably not come about.

With the 0xA105 row as an example, the new check compares six codes, ending in GetExtDeviceInfo, with the first six of the constant. A client that also sent the last VendorConnect would produce seven and fail. Under the present lines the same client passes. For the busy row, any number of consecutive OpenSession operations reduces to one entry, which equals the one-step prefix.

The second weakness is how the Init Fail reason is checked. The test body picks out one row by comparing its `arrange` pointer with that of `kSequenceFailures[0]`. This ties the check to the position of a row and needs a comment about lambda conversions to explain it. The expected reason belongs in the row, so I add an optional `reason` field. The first row holds 2 there, which keeps the existing check, and I add a row with reason 3, so that a client returning a fixed value cannot pass.

For rows in which the camera sends no Init Fail, the expected reason is 0. The host's `ConnectionInfo` record documents the field as the reason of an Init Fail packet, 0 when none. I also start the local variable at 99 instead of 0, as the successful test does. With the present starting value of 0, a function that never wrote the output would look correct in all those rows; with 99 it is caught.

One row stays without an expected reason. In the case of an Init Fail ahead of the event Ack, the knob is a plain switch that carries no reason number, so any value I wrote would be a guess about the simulator. An empty optional says openly that the row does not fix it, and the body skips only that comparison. Its result, status and step count are still checked.

Three tests outside the table concern the same order. After a refused session id 1, the camera should see the usual steps plus exactly one extra OpenSession, so I check both the total and the reduced list. Without GetVendorCodeVersion in DeviceInfo, the version stays 0 and that step should be absent while the others keep their order. I write that shorter list out, since it is not a prefix of the whole one.

The test that connects again while connected proves that both calls return 0 and that one event arrives once, but not that the second call runs the whole sequence. Clearing the model's history between the two calls lets me compare the second run alone with `kSequenceSteps`. Otherwise the list would hold both runs and the comparison would be harder to read. The injected OK for OpenSession stays where it is, because the model still holds the first session.

All of this only adds expectations about behaviour the client should already have, so no production code has to change. `clockFactor` stays the last field and keeps its default, so rows that do not wait out a limit still leave it off. The file needs `<optional>` for the new field, and I include `<vector>` directly as well, since the shared list and both helpers are built on it.

@@ -1,7 +1,9 @@
 // The whole connection sequence against the simulated camera, and each of its failures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ptp_ip/PtpIpResult.h"
 #include "tests/ptp_ip/ptpip_fixture.h"
@@ -12,6 +14,35 @@
 namespace op = tamor::camsim::op;
 namespace rc = tamor::camsim::rc;
 
+// The steps of one whole connection sequence, in the order the camera receives them.
+const std::vector<uint16_t> kSequenceSteps = {
+    op::OpenSession,
+    op::VendorConnect,  // phase 1
+    op::VendorConnect,  // phase 2
+    op::GetDeviceInfo,
+    op::GetVendorCodeVersion,
+    op::GetExtDeviceInfo,
+    op::VendorConnect,  // phase 3
+};
+
+// The first `count` steps of the sequence: what the camera has seen when a later one never comes.
+std::vector<uint16_t> firstSteps(int count) {
+    return std::vector<uint16_t>(kSequenceSteps.begin(), kSequenceSteps.begin() + count);
+}
+
+// The steps the camera has seen so far. An OpenSession retried with further session ids counts
+// once, and CloseSession is left out: it belongs to the clean-up, not to the sequence.
+std::vector<uint16_t> stepsSeen(const Rig& rig) {
+    std::vector<uint16_t> steps;
+    for (auto& o : rig.model.operations()) {
+        bool retry = o.code == op::OpenSession && !steps.empty() &&
+                     steps.back() == op::OpenSession;
+        if (o.code != op::CloseSession && !retry)
+            steps.push_back(o.code);
+    }
+    return steps;
+}
+
 // The model records each operation the simulated camera receives, so the code list fixes the order
 // of the sequence's steps, with VendorConnect sent three times.
 TEST(PtpIpSequence, ConnectsAndRunsEveryStepInOrder) {
@@ -21,9 +52,8 @@
     std::vector<uint16_t> codes;
     for (auto& o : rig.model.operations())
         codes.push_back(o.code);
-    EXPECT_EQ(codes, (std::vector<uint16_t>{op::OpenSession, op::VendorConnect, op::VendorConnect,
-                                            op::GetDeviceInfo, op::GetVendorCodeVersion,
-                                            op::GetExtDeviceInfo, op::VendorConnect}));
+    // Compared unfiltered: a connection that succeeds at once has no retry and no CloseSession.
+    EXPECT_EQ(codes, kSequenceSteps);
     auto ops = rig.model.operations();
     EXPECT_EQ(ops[0].params, (std::vector<uint32_t>{1}));
     // The first operation of the sequence carries transaction id 2.
@@ -96,6 +126,12 @@
     bool pairing;
     int expected;
     uint8_t connectedAfter;
+    // How many of kSequenceSteps reach the camera, the failing one included; 0 when the Init
+    // exchange already fails.
+    int steps;
+    // The Init Fail reason getconnectionstatus gives afterwards: 0 when the camera sent no Init
+    // Fail, empty where the knob does not settle the number.
+    std::optional<uint32_t> reason;
     int64_t clockFactor = 1;  // faster for the rows that wait out a limit
 };
 
@@ -103,12 +139,16 @@
 // 1 though connect returns kCommandSetupFailed; every later failure reports 1.
 const SequenceFailure kSequenceFailures[] = {
     {"init fail", [](Rig& r) { r.camera.setKnobs({.initFailReason = 2}); }, false,
-     ptpip::kCommandSetupFailed, 0},
+     ptpip::kCommandSetupFailed, 0, 0, 2},
+    // A second number shows that the reason is the camera's and not a fixed one.
+    {"init fail with another reason",
+     [](Rig& r) { r.camera.setKnobs({.initFailReason = 3}); }, false,
+     ptpip::kCommandSetupFailed, 0, 0, 3},
     {"silent init ack", [](Rig& r) { r.camera.setKnobs({.silentInitCommand = true}); }, false,
-     ptpip::kCommandSetupFailed, 0, 100},
+     ptpip::kCommandSetupFailed, 0, 0, 0, 100},
     {"silent init ack while pairing",
      [](Rig& r) { r.camera.setKnobs({.silentInitCommand = true}); }, true, ptpip::kPairingTimedOut,
-     0, 1000},
+     0, 0, 0, 1000},
     // The command connection's Ack is read on the real clock; the clock runs faster once the
     // camera has the event connection's request, which it never answers.
     {"silent init event ack",
@@ -116,22 +156,22 @@
          r.camera.setKnobs({.silentInitEvent = true});
          r.clock.speedUpWhen(100, [&r] { return r.camera.eventInitConnectionNumber() != 0; });
      },
-     false, ptpip::kCommandSetupFailed, 1},
+     false, ptpip::kCommandSetupFailed, 1, 0, 0},
     {"init fail before the event ack", [](Rig& r) { r.camera.setKnobs({.initFailOnEvent = true}); },
-     false, ptpip::kEventSetupFailed, 0},
+     false, ptpip::kEventSetupFailed, 0, 0, std::nullopt},
     {"session already open",
      [](Rig& r) { r.model.injectResponse(op::OpenSession, rc::SessionAlreadyOpen); }, false,
-     ptpip::kSessionAlreadyOpen, 1},
+     ptpip::kSessionAlreadyOpen, 1, 1, 0},
     {"phase 2 refused",
      [](Rig& r) {
          // Only the second VendorConnect is refused; the first is let through with OK.
          r.model.injectResponse(op::VendorConnect, rc::OK);
          r.model.injectResponse(op::VendorConnect, rc::AccessDenied);
      },
-     false, ptpip::kAccessDenied, 1},
+     false, ptpip::kAccessDenied, 1, 3, 0},
     {"device info refused",
      [](Rig& r) { r.model.injectResponse(op::GetDeviceInfo, rc::GeneralError); }, false,
-     ptpip::kDeviceInfoFailed, 1},
+     ptpip::kDeviceInfoFailed, 1, 4, 0},
     {"no vendor extension",
      [](Rig& r) {
          tamor::camsim::DeviceInfoFields f;
@@ -140,13 +180,14 @@
          f.vendorExtensionId = 0;
          r.model.setDeviceInfo(tamor::camsim::buildDeviceInfo(f));
      },
-     false, ptpip::kDeviceInfoFailed, 1},
+     false, ptpip::kDeviceInfoFailed, 1, 4, 0},
     {"extended device information refused",
      [](Rig& r) { r.model.injectResponse(op::GetExtDeviceInfo, 0xA105); }, false,
-     ptpip::kVendorA105, 1},
+     ptpip::kVendorA105, 1, 6, 0},
+    // However many session ids are tried, the sequence gets no further than its first step.
     {"busy session open on every id",
      [](Rig& r) { r.model.injectResponse(op::OpenSession, rc::DeviceBusy, {}, 255); }, false,
-     ptpip::kDeviceBusy, 1},
+     ptpip::kDeviceBusy, 1, 1, 0},
 };
 
 class SequenceFailures : public ::testing::TestWithParam<SequenceFailure> {};
@@ -157,14 +198,14 @@
     GetParam().arrange(rig);
     EXPECT_EQ(rig.connect(GetParam().pairing), GetParam().expected);
     uint8_t guid[16];
-    uint32_t reason = 0;
+    // No row expects 99, so a reason that is never written shows up.
+    uint32_t reason = 99;
     EXPECT_EQ(rig.client->getconnectionstatus(guid, reason), GetParam().connectedAfter);
-    // Captureless lambdas convert to distinct function pointers, so comparing arrange picks out
-    // the init fail row, whose reason 2 must come back through getconnectionstatus.
-    if (GetParam().expected == ptpip::kCommandSetupFailed &&
-        GetParam().arrange == kSequenceFailures[0].arrange) {
-        EXPECT_EQ(reason, 2u);
+    if (GetParam().reason.has_value()) {
+        EXPECT_EQ(reason, *GetParam().reason);
     }
+    // The sequence ends at the step that failed: the camera sees none of the later ones.
+    EXPECT_EQ(stepsSeen(rig), firstSteps(GetParam().steps));
     EXPECT_TRUE(rig.camera.violations().empty());
 }
 
@@ -188,6 +229,9 @@
     auto ops = rig.model.operations();
     EXPECT_EQ(ops[1].code, op::OpenSession);
     EXPECT_EQ(ops[1].params, (std::vector<uint32_t>{2}));
+    // The retry is the only operation beyond the usual sequence.
+    EXPECT_EQ(ops.size(), kSequenceSteps.size() + 1);
+    EXPECT_EQ(stepsSeen(rig), kSequenceSteps);
 }
 
 TEST(PtpIpSequence, AckInPiecesIsAssembled) {
@@ -221,6 +265,10 @@
     ASSERT_EQ(rig.connect(), 0);
     EXPECT_EQ(rig.client->refvendercodeversion(), 0u);
     EXPECT_EQ(rig.model.lastOperation(op::GetExtDeviceInfo)->params, (std::vector<uint32_t>{300}));
+    // GetVendorCodeVersion is not sent at all, and the other steps keep their order.
+    EXPECT_EQ(stepsSeen(rig),
+              (std::vector<uint16_t>{op::OpenSession, op::VendorConnect, op::VendorConnect,
+                                     op::GetDeviceInfo, op::GetExtDeviceInfo, op::VendorConnect}));
 }
 
 }  // namespace
@@ -235,7 +283,11 @@
     ASSERT_EQ(rig.connect(), 0);
     // The camera still holds the first session; it lets the second open it again.
     rig.model.injectResponse(tamor::camsim::op::OpenSession, tamor::camsim::rc::OK);
-    ASSERT_EQ(rig.connect(), 0);
+    // Only the second connect's operations are left to compare.
+    rig.model.clearOperations();
+    ASSERT_EQ(rig.connect(), 0);
+    // The second connect runs the whole sequence again and skips no step.
+    EXPECT_EQ(stepsSeen(rig), kSequenceSteps);
     // An event queued after the second connect arrives exactly once, so only one event thread
     // delivers it.
     rig.model.queueEvent({0x4002, 0, {7}});
